The menu's pictures are painted with one texture pixel per layout unit. The skyline is only 800 x 360 pixels, yet it is stretched over the whole screen, and the level buttons are 150 x 104. On a dense display the buildings, button corners, padlock, tick and stars all look soft.

Paint the skyline, level buttons, task icon and star row with twice the pixels in each direction. The composition must stay as it is, with the same buildings and the same lit windows, and each sprite must keep its native size in canvas units. Four times the pixel memory is acceptable.

The four painting functions each create a TexturePainter whose size in pixels equals the size of the layout. PaintSkyline passes kSkyW and kSkyH, which are 800 and 360, PaintTaskIcon passes 48 and 48, and PaintStarRow passes five cells of 64 by one. PaintLevelButton passes the size it takes from kLevelButtonSize. WholeSprite then creates the sprite with 100 pixels per unit, which means one texture pixel per canvas unit.

That is too coarse for how the pictures are used. The menu scene and the splash scene both use the skyline as a stretched image over the screen. On a screen 2400 pixels wide, each texture pixel of the skyline covers three screen pixels, and linear filtering spreads every roof edge across them. The buttons and the icon suffer in the same way whenever a canvas unit covers more than one screen pixel, which is probably the normal case on a phone.

The obvious first idea is to double kSkyW and kSkyH and leave the rest alone. That does not work, because Buildings walks along the row with the condition x < kSkyW and takes widths and heights from its own arguments. A doubled kSkyW gives twice as many buildings of the old size, not the same buildings with finer edges. The numbers in the layout have to keep their meaning, and only the step from layout to pixels should change.

Multiplying the coordinates at every call is the next option, and I reject it too. It touches nearly every line of the four painters, and one missed factor misplaces a shape without any compile error. It also endangers the hash that selects the lit windows, because that hash takes the window's position. If the positions themselves were scaled, a different set of windows would be lit.

So I keep all the layout numbers as units and put a thin class, UnitPainter, between them and TexturePainter. It owns a TexturePainter that is kDensity times larger in each direction, and it multiplies positions, sizes, radii and thicknesses as it passes them on. It has the same method names and argument order, so the drawing calls stay as they are. Each painter only changes the type of its local p, and Buildings changes the type of its parameter.

Scaling by a whole factor from the top-left corner is exact here. TexturePainter defines pixel (x, y) as covering the square from x to x + 1 and from y to y + 1, so a unit square becomes a block of exactly kDensity by kDensity pixels. A PixelRect therefore stays a rectangle of whole pixels, and two rectangles that touch in units still touch in pixels. This is also why kDensity is an int and not a float.

The two FillRect overloads need care, because they do different things. The PixelRect overload sets the pixels, alpha included, while the one with two Vector2 corners blends and handles fractional edges. UnitPainter has to offer both and send each to its counterpart. If one were expressed through the other, the colours of translucent fills would change, and the task asks for the same composition.

The aerial on a building is a good example. Its rectangle is 2 wide and 14 high, and today it is painted as 2 x 14 pixels. On the 2400-pixel screen that is six screen pixels wide with blurred sides. With UnitPainter the same call paints 4 x 28 pixels, and each texture pixel covers one and a half screen pixels. The aerial's place and size in the picture are unchanged, but the blur at its sides is half as wide.

The native size must not follow the pixels. nativeSize() multiplies the rectangle's size by 100 / pixelsPerUnit. A level button today is 150 x 104 pixels at 100 pixels per unit, so its native size is 150 x 104. With the finer painting the texture is 300 x 208, and leaving the 100 in WholeSprite would report 300 x 208 canvas units. With kPixelsPerUnit, which is 200, the factor is 0.5 and the result is 150 x 104 again, as the description of kLevelButtonSize promises.

I derive kPixelsPerUnit from kDensity so that the painters and the sprites cannot disagree. Every picture goes through WholeSprite, so one constant there serves them all. A density for each picture would be possible, but then each getter would have to pass the value its painter used, and a mismatch would silently resize a sprite. One shared value is simpler and is enough for this need.

The anti-aliased shapes benefit without any extra work. TexturePainter ramps the edge of a circle, ring, rounded rectangle or line over one texture pixel, and that pixel is now half a unit wide. The padlock and the tick therefore get a narrower soft edge. The star row uses Shade, whose callback receives a point in the cell's own square from -1 to 1, so the star's corners need no scaling. Only the cell rectangle is scaled, and the sixteen samples of an edge pixel then cover a quarter of the former area.

The cost is memory and painting time, and both grow with the square of the density. The skyline goes from 1,152,000 bytes to 4,608,000 bytes, and it is by far the largest of the pictures. A density of 3 would need more than 10 MB for the skyline alone, so I settle on 2. The extra painting runs on the background workers once PreloadMenuArt has been called, which both scenes that show the skyline do. A first use that comes before the painting has finished waits longer than today.

Several comments have to change with this. The row's start of up to 19, the window grid of 7 by 9 and the button shadow's drop of three are all described in pixels, and they become units. The window comment should also say that the hash takes the position in units, because that is what keeps the same windows lit if someone changes the density later. The opening comment should explain the difference between units and pixels once.

A test should pin down both sides of the change. The skyline's texture should be 1600 x 720 and each level button's rectangle 300 x 208, while nativeSize() of each button still equals kLevelButtonSize. The task icon should have a native size of 48 x 48 and the star row 320 x 64. For the composition, it is enough to check that a few points well inside a shape, such as the middle of a button's face, keep their colour at twice the old coordinates. Whether any other code reads these sprites' texture rectangles as if they were canvas units still has to be checked, since that code would see doubled numbers.

@@ -3,11 +3,16 @@
  * icon. Each painting function is wrapped in a prepared texture held by one shared MenuArt, which
  * is created on first need. Preloading starts the painting early; the public getters then turn a
  * finished picture into a sprite on their first call and return that same sprite afterwards.
+ *
+ * The painting functions work in layout units, not in texture pixels: UnitPainter turns each unit
+ * into a block of kDensity x kDensity pixels, and the sprites are made with a matching number of
+ * pixels per unit. The density therefore changes how sharp a picture is, not its layout or size.
  */
 #include "scenes/menu/menu_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/prepared_texture.h"
@@ -18,12 +23,77 @@
 namespace sky::menu {
 namespace {
 
+// Texture pixels per layout unit, in each direction. Memory and painting time grow with its square:
+// at 2 the skyline is 1600 x 720 pixels, about 4.6 MB. A whole number, so that rectangles of whole
+// units stay rectangles of whole pixels.
+constexpr int kDensity = 2;
+static_assert(kDensity >= 1, "a picture needs at least one pixel per unit");
+
+// The pixels per unit of the sprites. 100 draws one texture pixel per canvas unit, so this draws one
+// layout unit per canvas unit at every density.
+constexpr float kPixelsPerUnit = 100.f * static_cast<float>(kDensity);
+
+// A TexturePainter that takes layout units. Positions, sizes, radii and thicknesses are scaled by
+// kDensity from the top-left corner; colours pass through. The soft edge of a shape stays one
+// texture pixel wide, so it gets narrower in units as the density grows.
+class UnitPainter {
+public:
+    // Start a clear picture of width x height units.
+    UnitPainter(int width, int height) : painter_(width * kDensity, height * kDensity) {}
+
+    // Return the picture, kDensity times as many pixels wide and high as it has units.
+    TextureData Take() { return painter_.Take(); }
+
+    // Set the pixels of a rectangle, alpha included.
+    void FillRect(PixelRect r, const Color& c) { painter_.FillRect(Scaled(r), c); }
+    // Blend a rectangle with fractional edges over the picture.
+    void FillRect(Vector2 min, Vector2 max, const Color& c) {
+        painter_.FillRect(Scaled(min), Scaled(max), c);
+    }
+    // Blend a gradient over a rectangle, from top to bottom.
+    void FillGradient(PixelRect r, const Color& from, const Color& to) {
+        painter_.FillGradient(Scaled(r), from, to);
+    }
+
+    // Anti-aliased shapes blended over the picture.
+    void FillCircle(Vector2 centre, float radius, const Color& c) {
+        painter_.FillCircle(Scaled(centre), Scaled(radius), c);
+    }
+    void FillRing(Vector2 centre, float radius, float thickness, const Color& c) {
+        painter_.FillRing(Scaled(centre), Scaled(radius), Scaled(thickness), c);
+    }
+    void FillRoundedRect(Vector2 min, Vector2 max, float cornerRadius, const Color& c) {
+        painter_.FillRoundedRect(Scaled(min), Scaled(max), Scaled(cornerRadius), c);
+    }
+    void DrawLine(Vector2 a, Vector2 b, float thickness, const Color& c) {
+        painter_.DrawLine(Scaled(a), Scaled(b), Scaled(thickness), c);
+    }
+
+    // Set the pixels of a cell from shade(q). Only the cell is scaled: q lies in the cell's own
+    // square [-1, 1]^2, which does not depend on the density.
+    template <class F>
+    void Shade(PixelRect cell, Sampling sampling, F&& shade) {
+        painter_.Shade(Scaled(cell), sampling, std::forward<F>(shade));
+    }
+
+private:
+    static float Scaled(float v) { return v * static_cast<float>(kDensity); }
+    static Vector2 Scaled(Vector2 v) { return v * static_cast<float>(kDensity); }
+    static PixelRect Scaled(PixelRect r) {
+        return {r.x * kDensity, r.y * kDensity, r.width * kDensity, r.height * kDensity};
+    }
+
+    TexturePainter painter_;
+};
+
+// The skyline's size in units.
 constexpr int kSkyW = 800, kSkyH = 360;
 
-// One row of buildings: their tops come from a hash, so the skyline repeats exactly.
-void Buildings(TexturePainter& p, int baseY, int minH, int maxH, int minW, int maxW, Color c, uint32_t seed,
+// One row of buildings: their tops come from a hash, so the skyline repeats exactly. All lengths
+// are in units, so the row holds the same buildings at every density.
+void Buildings(UnitPainter& p, int baseY, int minH, int maxH, int minW, int maxW, Color c, uint32_t seed,
                bool windows) {
-    // Starts up to 19 pixels left of the edge, so the row seems to run on beyond the picture.
+    // Starts up to 19 units left of the edge, so the row seems to run on beyond the picture.
     int x = -static_cast<int>(PixelHash(seed, 0, 7) % 20);
     for (int i = 0; x < kSkyW; ++i) {
         // One hash per building supplies its width, height, gap and aerial, using different shifts
@@ -35,8 +105,8 @@
         p.FillRect(PixelRect{x, baseY - hgt, w, hgt}, c);
         if ((h >> 20) % 4 == 0)
             p.FillRect(PixelRect{x + w / 2 - 1, baseY - hgt - 14, 2, 14}, c);  // an aerial
-        // Windows sit on a grid of 7 by 9 pixels, and about two in five are lit. The choice hashes
-        // the window's position, so it is the same at every run.
+        // Windows sit on a grid of 7 by 9 units, and about two in five are lit. The choice hashes
+        // the window's position in units, so it is the same at every run and at every density.
         if (windows)
             for (int wy = baseY - hgt + 8; wy < baseY - 6; wy += 9)
                 for (int wx = x + 4; wx < x + w - 5; wx += 7)
@@ -47,7 +117,7 @@
 }
 
 TextureData PaintSkyline() {
-    TexturePainter p(kSkyW, kSkyH);
+    UnitPainter p(kSkyW, kSkyH);
     const int horizon = 250;
     p.FillGradient({0, 0, kSkyW, horizon}, {0.09f, 0.10f, 0.27f, 1}, {0.98f, 0.55f, 0.30f, 1});
     p.FillCircle({560, 170}, 40, {1.f, 0.86f, 0.55f, 0.95f});
@@ -73,8 +143,8 @@
 // A rounded button face with a light top edge; `locked` greys it and adds a padlock.
 TextureData PaintLevelButton(Color face, bool locked) {
     const int w = static_cast<int>(kLevelButtonSize.x), h = static_cast<int>(kLevelButtonSize.y);
-    TexturePainter p(w, h);
-    // The shadow goes first, three pixels lower than the face, so only its bottom edge stays
+    UnitPainter p(w, h);
+    // The shadow goes first, three units lower than the face, so only its bottom edge stays
     // visible.
     p.FillRoundedRect({2, 4}, {static_cast<float>(w - 2), static_cast<float>(h - 1)}, 18, {0, 0, 0, 0.35f});
     p.FillRoundedRect({2, 1}, {static_cast<float>(w - 2), static_cast<float>(h - 4)}, 18, face);
@@ -92,7 +162,7 @@
 }
 
 TextureData PaintTaskIcon() {
-    TexturePainter p(48, 48);
+    UnitPainter p(48, 48);
     p.FillRoundedRect({8, 6}, {40, 44}, 5, {0.93f, 0.95f, 1.f, 1});
     p.FillRoundedRect({17, 2}, {31, 10}, 3, {1.f, 0.78f, 0.25f, 1});
     // Two strokes meeting at (22, 33) form the tick on the clipboard.
@@ -104,7 +174,7 @@
 TextureData PaintStarRow() {
     constexpr int kCell = 64;
     const shape::Star star(0.92f, 0.4f);
-    TexturePainter p(kCell * 5, kCell);
+    UnitPainter p(kCell * 5, kCell);
     for (int i = 0; i < 5; ++i)
         p.Shade(PixelRect{i * kCell, 0, kCell, kCell}, Sampling::Edges4x4, [&star](Vector2 q) {
             // Outside the star the colour is white with zero alpha, not black, so the averaged
@@ -147,7 +217,9 @@
 const Sprite* WholeSprite(const Sprite*& made, PreparedTexture& picture, const char* name) {
     // `made` refers to the caller's static pointer, so setting it here is what makes later calls
     // skip the work.
-    if (!made) made = Sprite::Create(picture.Id(), {}, {}, 100, name);
+    // kPixelsPerUnit cancels the painters' kDensity, so the native size in canvas units is the
+    // picture's size in layout units.
+    if (!made) made = Sprite::Create(picture.Id(), {}, {}, kPixelsPerUnit, name);
     return made;
 }
 
